An LZW TIFF whose directory has strip offsets but no strip byte counts decodes to nothing: the buffer stays zero, although the read still reports success. Such strips should be decoded, with their extent taken from the offsets and the file size, so the image is not silently blank.

read_lzw returns at once when tiff.strip_byte_counts is null, so the buffer keeps the zeros it had on entry. The interface of read_tiff_strips gives 1 for every compression it takes, and its caller only checks for a result other than 1, so the empty image passes as a good one. The same interface already promises something useful for uncompressed data without byte counts. For LZW it only says that each strip is decoded on its own, so decoding here fits the contract.

LZW does not need an exact byte count, because decode_lzw stops at the end-of-information code or when the output is full. An upper limit is enough, and the next offset in the array gives one. Where there is no next offset, or it does not lie after the current one, I use the end of the file. I could search all the offsets for the nearest higher one, but that costs a full scan per strip and gains little, since the end code normally stops the decoder anyway. Strips that do have byte counts still go through bytes_in_file with the same arguments.

Take offsets 100 and 160 in a 200-byte file with no byte counts. Today neither strip is read. With the change the strips get 60 and 40 bytes. With the offsets in the order 160 and 100, the first strip gets 40 bytes and the second gets 100. That second range also covers the other strip's data, so its decoding relies on the end code.

A negative offset, or one at or past the end of the file, gives 0 and is skipped by the existing bytes == 0 check. The scratch buffer may be larger than the strip needs, but never larger than the file. A test should pin down two ascending strips, the reversed order and a negative offset, all without byte counts. It still has to be checked that the TIFF reader passes on a positive strip_count when the byte counts are absent.

@@ -30,6 +30,19 @@
   // Example: offset 100 with byte count 50 in a 120-byte file gives 20 bytes.
   if (offset < 0 || byte_count < 0 || offset >= size) return 0;
   return std::min<int64_t>(byte_count, size - offset);
+}
+
+// The bytes that a strip without a byte count can take up: from its offset to the next strip's, or to
+// the end of the file. 0 for a bad strip.
+int64_t bytes_to_next_strip(const TiffData& tiff, int32_t i, int64_t size) {
+  // Example: offsets 100 and 160 in a 200-byte file give 60 and 40 bytes.
+  const int32_t offset = tiff.strip_offsets[i];
+  if (offset < 0 || offset >= size) return 0;
+  // A next offset that does not lie after this one says nothing about where this strip ends. The
+  // range may then be too long, and the end-of-information code stops the decoder.
+  const int32_t next = i + 1 < tiff.strip_count ? tiff.strip_offsets[i + 1] : -1;
+  const int64_t end = next > offset ? std::min<int64_t>(next, size) : size;
+  return end - offset;
 }
 
 // Fill order 2 stores the bits of each byte lowest first.
@@ -69,14 +82,15 @@
 }
 
 void read_lzw(std::FILE* file, uint8_t* buffer, std::size_t buffer_size, const TiffData& tiff) {
-  if (!tiff.strip_byte_counts) return;
   const std::unique_ptr<LzwState> state(new LzwState);
   const int64_t size = file_size(file);
   std::unique_ptr<uint8_t[]> strip;
   int64_t strip_capacity = 0;
   std::size_t filled = 0;
   for (int32_t i = 0; i < tiff.strip_count && filled < buffer_size; ++i) {
-    const int64_t bytes = bytes_in_file(tiff.strip_offsets[i], tiff.strip_byte_counts[i], size);
+    const int64_t bytes = tiff.strip_byte_counts
+                              ? bytes_in_file(tiff.strip_offsets[i], tiff.strip_byte_counts[i], size)
+                              : bytes_to_next_strip(tiff, i, size);
     if (bytes == 0) continue;
     // The scratch buffer only grows, and smaller strips reuse it.
     if (bytes > strip_capacity) {
